The ERDAS write benchmark can print a comparison that means nothing. If GDAL fails to add a band to its source raster, to build the overviews or to flush the file on closing, the run still counts as a full write and gets a rate. If our writer has no rate, because it failed or a filter left it out, the summary still shows 0.0 MB/s and a ratio of 0.00. Such GDAL runs should count as failed. The ratio should appear only when both writers have a rate, and the summary should name a writer that failed.

The benchmark exists to print one number per raster, our rate over GDAL's, so the number is useful only if both rates come from complete writes. The GDAL side does not make sure of that. The results of AddBand and BuildOverviews are dropped, and nothing looks at errors raised while the output is closed. Whatever those calls did, the iteration goes on to add the full size of the raster to bytes.

Each of the three omissions distorts the rate in the same direction. If AddBand fails for one band, the source has fewer bands than c.bands, so GDAL has less to copy while bytes still counts them all. If BuildOverviews fails, the pyramid part of the work is missing or cut short. Closing is where cached data is flushed, as the comment there says, so a full disk may well show up only at that point. In all three cases GDAL probably does less work and looks faster, or at least its time no longer describes the job being compared.

The summary in main has the mirror-image problem. It tests only reporter.Rate(gdal), because that value is the divisor. RateReporter returns 0 for a run that has no rate counter, so a missing rate on our side passes straight into the printf. The reader then sees a ratio of 0.00, which looks like a measurement and is not one.

For the GDAL side I use the way the benchmark library offers to void a run: state.SkipWithError followed by return. The return comes before state.SetBytesProcessed, so the failed run never gets a bytes_per_second counter, and RateReporter keeps no rate for it. Only subtracting the missing bytes would be wrong, because the time of an incomplete write cannot be set against a complete one.

AddBand and BuildOverviews both return a CPLErr, so comparing with CE_None is enough for them. Closing is harder, because GDALClose returns a value only in newer GDAL versions, and I do not want the benchmark to depend on one. CPLErrorReset before GDALClose(out) and CPLGetLastErrorType after it work with old and new versions alike. The reset matters: without it, an error left over from an earlier call would be blamed on the close. I treat CE_Failure and above as a failed flush, so that a mere warning does not void a good run. This check sees only the last error raised during the close, so a failure followed by a warning would slip through. I accept that in exchange for keeping the check small.

The order of clean-up has to survive the new exits. When AddBand fails, only source exists, so it is closed before the run is skipped. When BuildOverviews fails, I keep its result, close out and then source as today, and only then decide. That way both datasets are released on every one of these paths, and the copy is still closed before the raster it came from. The added calls are trivial beside the writing, so the timed part measures the same work.

In main the ratio has to depend on both rates being above 0. Staying silent in every other case would hide a failure at the end of a long console listing, so the summary should also name a writer that failed. A writer excluded with a benchmark filter has not failed, however, and should not be reported as if it had. RateReporter can tell the two apart: it stores a time for every reported run and a rate only when the counter exists. A run with HasTime true and HasRate false is therefore one that started and did not finish, while a filtered run has neither.

Take the RGB raster, 8192 x 8192 with three bands of one byte, which is 201,326,592 bytes per iteration. If BuildOverviews returns CE_Failure in the first iteration, the present code adds those 201,326,592 bytes and carries on, and a ratio is printed from the resulting rate. With the check in place, the run is skipped with "GDAL overviews failed", no bytes are reported, and the summary says "rgb: GDAL failed, no ratio".

Now suppose our writer fails on the same raster and GDAL reaches 500 MB/s. Today the line reads "rgb: ours 0.0 MB/s, GDAL 500.0 MB/s, ratio ours/GDAL 0.00", whereas it should read "rgb: ours failed, no ratio". If a filter selects only the GDAL run, the 0.00 line disappears and nothing replaces it. If both writers fail, each one gets its own line.

When both writers succeed, the ratio line keeps its exact text, and the call to reporter.Pair stays as it is, since scripts/bench.sh reads the line it prints. The process still returns 0 after a failed run, as before. A check of this change should point OV_BENCH_DIR at a file system too small for the output and confirm that no ratio appears. It should also run once with a filter for one writer and once in full, to pin down the silent case and the unchanged line.

@@ -2,7 +2,7 @@
 // pixels, the tree) beside GDAL's HFA driver writing the same raster (GDALCreateCopy from
 // memory, then GDALBuildOverviews "NEAREST" with factors 2 to 128): an 8192 x 8192 RGB Byte
 // raster and a Float32 one, in 64 x 64 blocks. Rates in MB/s of full-resolution data; prints
-// ours / GDAL.
+// ours / GDAL for each raster that both writers finished, and names a writer that failed.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 
@@ -135,7 +135,12 @@
             std::snprintf(pointer, sizeof pointer, "DATAPOINTER=%p",
                           static_cast<const void*>(image.data() + size_t(b) * kSide * kSide * c.pixelSize));
             char* options[] = {pointer, nullptr};
-            source->AddBand(c.gdalType, options);
+            // A source short of a band would give GDAL less to write than the bytes counted below.
+            if (source->AddBand(c.gdalType, options) != CE_None) {
+                GDALClose(source);
+                state.SkipWithError("GDAL source band failed");
+                return;
+            }
         }
         char block[] = "BLOCKSIZE=64";
         char* options[] = {block, nullptr};
@@ -148,14 +153,35 @@
         // The last factor reduces 8192 to 64, a single block. The 7 passed below is the length of
         // this array, and the 0 with a null band list selects all bands.
         int factors[] = {2, 4, 8, 16, 32, 64, 128};
-        out->BuildOverviews("NEAREST", 7, factors, 0, nullptr, nullptr, nullptr);
+        const CPLErr overviews = out->BuildOverviews("NEAREST", 7, factors, 0, nullptr, nullptr, nullptr);
         // Closing flushes what is still cached, so it belongs inside the timed part. The copy is
-        // closed before its source.
+        // closed before its source. Older GDAL versions return nothing from GDALClose, so a
+        // failed flush is read from the last error, cleared first so that it is the close's own.
+        CPLErrorReset();
         GDALClose(out);
+        const bool flushed = CPLGetLastErrorType() < CE_Failure;
         GDALClose(source);
+        // An incomplete file must not get a rate: its time is not that of the whole job.
+        if (overviews != CE_None) {
+            state.SkipWithError("GDAL overviews failed");
+            return;
+        }
+        if (!flushed) {
+            state.SkipWithError("GDAL close failed");
+            return;
+        }
         bytes += int64_t(kSide) * kSide * c.bands * c.pixelSize;
     }
     state.SetBytesProcessed(bytes);
+}
+
+// Names a writer whose run started but was skipped with an error: the reporter then has a time
+// and no rate for it. A run that a filter left out has neither, and nothing is printed.
+void PrintFailure(const ov::bench::RateReporter& reporter, const char* raster, const char* writer,
+                  const std::string& run)
+{
+    if (reporter.HasTime(run) && !reporter.HasRate(run))
+        std::printf("%s: %s failed, no ratio\n", raster, writer);
 }
 
 }  // namespace
@@ -185,10 +211,17 @@
         const std::string ours = "Ours/" + name + "/iterations:3/real_time";
         const std::string gdal = "Gdal/" + name + "/iterations:3/real_time";
         reporter.Pair(ours, gdal);
-        // Tested because GDAL's rate is the divisor; without a positive one no line is printed.
-        if (reporter.Rate(gdal) > 0)
-            std::printf("%s: ours %.1f MB/s, GDAL %.1f MB/s, ratio ours/GDAL %.2f\n", c.name, reporter.Rate(ours) / 1e6,
-                        reporter.Rate(gdal) / 1e6, reporter.Rate(ours) / reporter.Rate(gdal));
+        const double oursRate = reporter.Rate(ours);
+        const double gdalRate = reporter.Rate(gdal);
+        // The rate of a run that failed or did not take place is 0, and a ratio made with it
+        // would look like a measurement, so both have to be positive.
+        if (oursRate > 0 && gdalRate > 0) {
+            std::printf("%s: ours %.1f MB/s, GDAL %.1f MB/s, ratio ours/GDAL %.2f\n", c.name, oursRate / 1e6,
+                        gdalRate / 1e6, oursRate / gdalRate);
+        } else {
+            PrintFailure(reporter, c.name, "ours", ours);
+            PrintFailure(reporter, c.name, "GDAL", gdal);
+        }
     }
     return 0;
 }
